The stock query tests leave documented behaviour unchecked. The clearance queries are tested only with a zero work origin and with "ARBOR CHECK" off, so a lost origin or an ignored holder would pass. Moves along Y are untested, and diagonal moves run only over a flat top. The search for the first higher cell lacks cases for the origin's Z, a cell exactly at the threshold, two candidates in one row and a rectangle reaching past the grid. Please cover these cases, because wrong answers here mislead the NC side about safe heights. The existing checks stay as they are.

The three queries in `workpiece/stock_query.h` promise more than the tests hold them to. The header says that points are relative to a work origin, that neck and holder count when "ARBOR CHECK" is on, and that moves along X or Y are sampled while other moves take the highest cell of a widened box. The clearance calls near the places I am changing all pass `origin_`, which is zero. An implementation that dropped the origin would therefore return the same numbers. What is missing is test coverage, and I have no sign that the queries themselves are wrong.

I derive each expectation from the header's contract and the fixture's numbers, because copying whatever the functions return today would only freeze their present behaviour. For the same reason I stay away from cases the header leaves open. Examples are the contents of `out` when nothing is found, the exact width of the widened box, and the surface height in the neck taper. The non-zero origin becomes a fixture member, `shifted_`, with X 10, Y 20 and Z 0. The first-cell, point, Y-move and diagonal cases can then share it.

For the first-cell search, the threshold is z plus the origin's Z minus the tool's SHIFT, and a cell must be higher than that. The grid top is 30. With an origin Z of 10 and z of 20, the threshold is exactly 30 and the answer must be 0. With z of 19 the threshold is 29 and the answer must be 1. This pair catches both a forgotten origin Z and a comparison that accepts equality. If the origin Z were ignored, the first call would compare 30 with 20 and find a cell.

The scan order inside a row needs two candidates in that row. I put 50 at (20, 5) and 45 at (12, 5), and a threshold of 40 must report (12, 5) even though the other cell is higher. The last rectangle runs from (80, 60) to (150, 150) in work coordinates. With `shifted_` it starts at grid point (90, 80) and extends well past the far corner at (100, 100). A single raised cell at that corner must come back as (90, 80) in work coordinates, so clipping and the conversion back are checked together.

At a point, the ball case already has a spike of 10 at distance 3 and a clearance of 9. I add a cell of 10.5 at distance 4, where the ball's surface is 5 - 3 = 2 above the tip, so that cell alone asks for only 8.5. The answer must remain 9, which shows that the cell lifting the tool most decides, and not the highest cell. Asking at (40, 30) with `shifted_` reaches the same grid point (50, 50) and must also give 9. Without the origin, that call would look at a flat area of height 0 and return 0.

The holder needs a tool that has one, and `set_necked_ball_with_holder` in the shared fixture supplies it: a ball of diameter 6 and a holder of radius 10 that starts 20 above the tip. Over a floor of 0, a spike of 50 stands 8 mm from the axis. With the check off, the spike is outside the cutting radius and the clearance is 0. With `kArborYes` the holder's underside must clear it, so the tip stands at 50 - 20 = 30. At 12 mm from the axis the spike is beyond the holder and the answer is 0 again. I avoid a spike on the holder's rim, where the result would hang on how equality is treated.

A Y move that passes the same spike at 8 mm must also give 30, since each sample that meets the spike sees the holder's underside at the same height. For the plain flat tool of diameter 10, a path at x = 20 ignores a 45 spike 10 mm to its side and returns 30. It returns 45 once a spike stands on the path itself. The existing check for an X move with nothing under it gets a counterpart along Y, which must also return `kStockNoHeight`.

The diagonal rule is deliberately coarse, and that deserves its own case. For the move from (10, 10) to (20, 30), the cell (12, 28) lies about 6.3 mm from the line, outside the radius of 5, yet it is inside the box and must raise the answer to 45. The cell (23, 20) lies 3 mm outside the rectangle of the two ends. It should count because the box probably grows by at least the tool radius, and it gives 60. A spike at (60, 60) is far outside and must leave the answer at 30.

The new cases only set up state through the fixture and the settings, and the tests that change "ARBOR CHECK" or the tool do so within their own body. The existing assertions keep their inputs and expected values. The extra ball checks come after the assertion at (50, 44), so the added cell cannot affect it. I use exact double comparisons where the arithmetic is on whole numbers and keep the existing 1e-12 tolerance for the ball.

@@ -28,6 +28,7 @@
   }
   static void set(int ix, int iy, float h) { g_work_grid.z[g_work_grid.index(ix, iy)] = h; }
   double origin_[3] = {0, 0, 0};
+  double shifted_[3] = {10, 20, 0};  // a work origin away from the grid's corner
 };
 
 TEST_F(StockQueryTest, FirstCellAbove) {
@@ -53,6 +54,27 @@
   EXPECT_EQ(stock_first_cell_above(c, d, 25, origin_, out), 0);
 }
 
+TEST_F(StockQueryTest, FirstCellAboveLimits) {
+  double out[2] = {-1, -1};
+  const double a[2] = {0, 0}, b[2] = {30, 10};
+  // The origin's Z raises the threshold; a cell exactly at the threshold does not count.
+  const double raised[3] = {0, 0, 10};
+  EXPECT_EQ(stock_first_cell_above(a, b, 20, raised, out), 0);
+  EXPECT_EQ(stock_first_cell_above(a, b, 19, raised, out), 1);
+  // Within a row the lowest column comes first, not the highest cell.
+  set(20, 5, 50);
+  set(12, 5, 45);
+  ASSERT_EQ(stock_first_cell_above(a, b, 40, origin_, out), 1);
+  EXPECT_DOUBLE_EQ(out[0], 12);
+  EXPECT_DOUBLE_EQ(out[1], 5);
+  // A rectangle reaching past the far corner is searched where it covers the grid.
+  set(100, 100, 50);
+  const double c[2] = {80, 60}, d[2] = {150, 150};
+  ASSERT_EQ(stock_first_cell_above(c, d, 40, shifted_, out), 1);
+  EXPECT_DOUBLE_EQ(out[0], 90);
+  EXPECT_DOUBLE_EQ(out[1], 80);
+}
+
 TEST_F(StockQueryTest, ClearanceAtAPoint) {
   fill(10.0f);
   EXPECT_DOUBLE_EQ(stock_clear_z_at(50, 50, -100, origin_), 10.0);
@@ -64,6 +86,23 @@
   EXPECT_NEAR(stock_clear_z_at(50, 50, -100, origin_), 9.0, 1e-12);
   // Beyond the cutting radius nothing counts with "ARBOR CHECK" off.
   EXPECT_DOUBLE_EQ(stock_clear_z_at(50, 44, -100, origin_), 0.0);
+  // The cell that lifts the tool most decides, not the highest: 10.5 at distance 4 asks for 10.5 - (5 - 3).
+  set(50, 54, 10.5f);
+  EXPECT_NEAR(stock_clear_z_at(50, 50, -100, origin_), 9.0, 1e-12);
+  EXPECT_NEAR(stock_clear_z_at(40, 30, -100, shifted_), 9.0, 1e-12);  // the same grid point
+}
+
+TEST_F(StockQueryTest, ClearanceOfTheHolder) {
+  fill(0.0f);
+  set(58, 50, 50);
+  set_necked_ball_with_holder();
+  EXPECT_DOUBLE_EQ(stock_clear_z_at(50, 50, -100, origin_), 0.0);  // "ARBOR CHECK" off: no holder
+  g_settings.arbor_check = kArborYes;
+  // The holder (radius 10) starts 20 above the tip: a spike of 50 at distance 8 gives 50 - 20.
+  EXPECT_DOUBLE_EQ(stock_clear_z_at(50, 50, -100, origin_), 30.0);
+  EXPECT_DOUBLE_EQ(stock_clear_z_at(46, 50, -100, origin_), 0.0);  // at distance 12, beyond the holder
+  const double p1[3] = {50, 30, 60}, p2[3] = {50, 70, 60};
+  EXPECT_DOUBLE_EQ(stock_clear_z_along(p1, p2, origin_), 30.0);
 }
 
 TEST_F(StockQueryTest, ClearanceAlongAMove) {
@@ -71,6 +110,8 @@
   EXPECT_DOUBLE_EQ(stock_clear_z_along(beside1, beside2, origin_), 8.0);
   const double along1[3] = {200, 0, 5}, along2[3] = {300, 0, 8};
   EXPECT_DOUBLE_EQ(stock_clear_z_along(along1, along2, origin_), kStockNoHeight);
+  const double along3[3] = {200, 0, 5}, along4[3] = {200, 50, 8};
+  EXPECT_DOUBLE_EQ(stock_clear_z_along(along3, along4, origin_), kStockNoHeight);
   // Over the workpiece a diagonal move takes the highest cell of its widened box, below both ends here.
   const double over1[3] = {10, 10, 100}, over2[3] = {20, 30, 100};
   EXPECT_DOUBLE_EQ(stock_clear_z_along(over1, over2, origin_), 30.0);
@@ -83,4 +124,26 @@
   EXPECT_DOUBLE_EQ(stock_clear_z_along(x1, x2, origin_), 30.0);
 }
 
+TEST_F(StockQueryTest, ClearanceAlongY) {
+  const double p1[3] = {20, 30, 50}, p2[3] = {20, 50, 50};
+  set(30, 40, 45);  // 10 beside the path, the tool's radius is 5
+  EXPECT_DOUBLE_EQ(stock_clear_z_along(p1, p2, origin_), 30.0);
+  set(20, 40, 45);
+  EXPECT_DOUBLE_EQ(stock_clear_z_along(p1, p2, origin_), 45.0);
+  const double w1[3] = {10, 10, 50}, w2[3] = {10, 30, 50};
+  EXPECT_DOUBLE_EQ(stock_clear_z_along(w1, w2, shifted_), 45.0);  // the same path
+}
+
+TEST_F(StockQueryTest, ClearanceAlongADiagonal) {
+  const double p1[3] = {10, 10, 100}, p2[3] = {20, 30, 100};
+  set(60, 60, 80);  // far outside the box
+  EXPECT_DOUBLE_EQ(stock_clear_z_along(p1, p2, origin_), 30.0);
+  set(12, 28, 45);  // farther from the line than the tool's radius, but inside the box
+  EXPECT_DOUBLE_EQ(stock_clear_z_along(p1, p2, origin_), 45.0);
+  set(23, 20, 60);  // 3 outside the ends' rectangle: the widening takes it in
+  EXPECT_DOUBLE_EQ(stock_clear_z_along(p1, p2, origin_), 60.0);
+  const double w1[3] = {0, -10, 100}, w2[3] = {10, 10, 100};
+  EXPECT_DOUBLE_EQ(stock_clear_z_along(w1, w2, shifted_), 60.0);  // the same move
+}
+
 }  // namespace
